When the icon generator cannot finish writing one of the bitmaps, for example because the disk is full, the good bitmap that was in the output folder is already gone and a truncated file stands in its place. The remaining icons are still replaced, so the folder ends up with a mix of old and new ones. A run that fails while writing should leave the existing bitmaps as they were and no partial files behind. If a finished bitmap cannot replace the old one, the error should say where the new one is. The pictures, exit codes and "cannot write" message stay as they are.

`main` calls `WriteFile` directly on the final path of each icon, and `WriteFile` opens that path with mode "wb". That mode empties an existing file at the moment it is opened, before any new byte is stored. If `fwrite` then stores fewer bytes than it was given, the function returns false, but the previous bitmap is already lost and the short file stays under the real name. The caller prints "cannot write", increments `failures` and goes on with the next icon.

So there are two faults with one cause. A single icon can be destroyed by a failed write, and the set as a whole can end up half updated, because the loop carries on replacing the others. These bitmaps are drawn together and belong together, so a folder with some old and some new ones is not a state anybody wants. The exit code of 1 does report the failure, but by then the damage is done.

Removing the short file inside `WriteFile` after a failure would be the smallest change, but it only turns a broken bitmap into a missing one. Writing each icon to a temporary name and renaming it straight away would protect the single file, yet it would still leave a mixed set when a later icon fails. I therefore use two passes: the first writes every icon under its name plus ".tmp", and the second gives the files their final names, but only if the first pass had no failure. `WriteFile` itself needs no change for this, since it simply receives a different path.

Take a folder that already holds all twelve bitmaps, and a disk that fills up during the fourth icon and has room again afterwards. Today the first three are replaced, the fourth is left truncated, the other eight are replaced as well, and the program returns 1 with `failures` at 1. With the two passes, the fourth temporary file is the short one, `failures` is also 1, all the temporary files are deleted, and the program returns 1 with the twelve old bitmaps untouched. When nothing goes wrong, both versions write the same `EncodeIcon` bytes to the same final names and return 0.

The final step depends on the platform. On POSIX, `rename` replaces an existing file in one step, so the old bitmap is there until the new one takes over. The Windows C runtime refuses to rename onto an existing file, so `MoveIntoPlace` removes the target first under `_WIN32`. The result of that `remove` can be ignored: if there was no old file, the rename succeeds, and if the old file is locked or read-only, the rename fails and is reported.

A failed rename in the second pass needs different treatment from a failed write. On Windows the old bitmap may already be gone at that point, so deleting the temporary file too could lose both versions. I keep it and name it in the message, because it holds a complete bitmap. This also means that the second pass is not all or nothing: icons renamed before the failure stay replaced. Undoing them would need backups, which is more machinery than this tool deserves.

Creating new names has a few side effects that I accept. The output folder must now allow files to be created in it, even when all the bitmaps already exist. On POSIX, a read-only bitmap in a writable folder is replaced where opening it would have failed before, and a symbolic link is replaced by a regular file. A missing output folder still gives one "cannot write" line per icon with the final path, because I keep that path in the message, and deleting temporary files that were never created does no harm.

A test should run the generator into a folder with existing bitmaps and check that their contents are replaced and that no ".tmp" file remains. For the failure case, a directory that occupies one of the temporary names makes `fopen` fail without needing a full disk. The program should then return 1, every existing bitmap should keep its old bytes, and the other temporary files should be gone. That directory should contain a file, since `remove` can delete an empty directory on POSIX.

@@ -16,6 +16,10 @@
 //
 // The output is written byte by byte (little-endian), so it is the same on
 // every host and needs no imaging library.
+//
+// The twelve files are first written under temporary names in the output
+// folder and take their final names only once all of them are complete. A run
+// that cannot write one of them leaves the bitmaps already there as they were.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -204,6 +208,9 @@
   return out;
 }
 
+// Added to a bitmap's file name while the set is still being written.
+const char kTemporarySuffix[] = ".tmp";
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -212,6 +219,16 @@
   return written && closed;
 }
 
+// Gives a completely written temporary file its final name, taking the place
+// of any older file there. The POSIX rename() does that in one step; the
+// Windows one refuses an existing target, which therefore has to go first.
+bool MoveIntoPlace(const std::string& temporary, const std::string& path) {
+#ifdef _WIN32
+  remove(path.c_str());
+#endif
+  return rename(temporary.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,13 +239,30 @@
   std::string folder = argv[1];
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
 
+  // First pass: write the whole set under temporary names.
   int failures = 0;
   for (const IconSpec& icon : kIcons) {
     const std::string path = folder + icon.fileName;
-    if (!WriteFile(path, EncodeIcon(icon))) {
+    if (!WriteFile(path + kTemporarySuffix, EncodeIcon(icon))) {
       fprintf(stderr, "kw_view_icon_generator: cannot write %s\n", path.c_str());
       ++failures;
     }
   }
+  if (failures != 0) {
+    for (const IconSpec& icon : kIcons) remove((folder + icon.fileName + kTemporarySuffix).c_str());
+    return 1;
+  }
+
+  // Second pass: the set is complete, so let it replace the old one. A file
+  // that cannot be moved is kept, as the old bitmap may already be gone.
+  for (const IconSpec& icon : kIcons) {
+    const std::string path = folder + icon.fileName;
+    const std::string temporary = path + kTemporarySuffix;
+    if (!MoveIntoPlace(temporary, path)) {
+      fprintf(stderr, "kw_view_icon_generator: cannot replace %s, the new bitmap is in %s\n",
+              path.c_str(), temporary.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
